While a station question is still waiting for its answer, a second message from the core rewrites that same window. The operator loses the question, and the core can receive an answer that does not belong to it. A message arriving meanwhile should be shown on its own, leaving the open one unchanged.

The constructor creates a single `m_mensagem`, and `mensagem()` uses it for each call: it sets the texts, shows or hides the three buttons and runs the window through `execModal`. That is fine while calls come one after another. A modal window keeps processing events, though, and the core reports failures from timers, scale signals and label jobs through this same message box. So `mensagem()` can be entered again while its first call is still waiting.

Take a question with `ok` false and `sim` and `nao` true. While it is open, a notice arrives with the default buttons. Under the present lines the notice's text replaces the question, `btnSim` and `btnNao` disappear and `btnOk` appears. The inner `execModal` then runs on a dialog that is already running, which `QDialog::exec` probably refuses, returning at once. The operator presses OK on the notice, and the outer call probably returns 1 to code expecting 6 or 7. With the new lines `m_mensagem->isVisible()` is true, so the notice gets a window of its own. Closing it leaves the question with its text and both buttons, and the question returns its own answer.

I considered queueing the second message, but `mensagem()` must return the button pressed, so its caller cannot go on without an answer. Creating a new window for each message would also work, but `F_Mensagem()` gives out the shared window, so I keep that one for the ordinary case. Visibility is enough to detect the overlap and needs no extra state. A third message also finds `m_mensagem` visible and gets a separate window too.

The comment about one window serving all messages has to change, since it stops being true. A test should show the shared window with a question, call `mensagem()` with a notice, and check that `execModal` receives a different window while the question keeps its buttons. A scripted message service that never shows the window still receives `m_mensagem`, as it does today.

@@ -79,6 +79,8 @@
     Acoes = new BarraAcoes(ClientArea);
     ClientLayout->addWidget(Acoes);
 
+    // Shows one message at a time; mensagem() opens a window apart for one that arrives while this
+    // one still waits for its answer.
     m_mensagem = new TF_ImpressaoEtiquetasMensagem(this);
     // The core gets this screen as its listener, so the panels and the message window that its
     // callbacks use are created before it.
@@ -436,14 +438,20 @@
 }
 
 int TF_ImpressaoEtiquetas::mensagem(const MensagemEstacao& m) {
-    m_mensagem->defineTexto(m.texto, m.texto2, m.vermelho, m.tamanhoFonte);
-    // One window serves all messages, so each button is set every time; otherwise a "Sim" from the
-    // last question would still show on a plain notice.
-    m_mensagem->btnOk->setVisible(m.ok);
-    m_mensagem->btnSim->setVisible(m.sim);
-    m_mensagem->btnNao->setVisible(m.nao);
+    // Timers and the scale go on while a message is open, and the core may report from them.
+    // Refilling the open window would wipe out a question before it is answered.
+    std::optional<TF_ImpressaoEtiquetasMensagem> outra;
+    if (m_mensagem->isVisible())
+        outra.emplace(this);
+    TF_ImpressaoEtiquetasMensagem& janela = outra ? *outra : *m_mensagem;
+    janela.defineTexto(m.texto, m.texto2, m.vermelho, m.tamanhoFonte);
+    // The screen's own window is used again, so each button is set every time; otherwise a "Sim"
+    // from the last question would still show on a plain notice.
+    janela.btnOk->setVisible(m.ok);
+    janela.btnSim->setVisible(m.sim);
+    janela.btnNao->setVisible(m.nao);
     // The result goes back as it is, and the core reads from it which button was pressed.
-    return ui::messages().execModal(*m_mensagem);
+    return ui::messages().execModal(janela);
 }
 
 // Weights arrive many times a second: only their fields and the confirmation are touched.
